The start-up code in main states several things more than once. Each module-backed viewer is registered with its interface type written out beside the field that already fixes that type. The product's display name is spelled separately for the application and for the error box, although the main window's header declares it. The running part of the program sits inside the try block with the same long qualified name on line after line. Make each of these read once and main easier to follow, with viewers, captions, start order and error handling unchanged.

The start-up code works, so this is about how much of it a reader has to compare by eye. RegisterViewers writes RegisteredViewers() in front of every field, and for each viewer that comes from a module it also names the interface type in the call to ModuleViewerMaker. The display name appears as a literal in setApplicationDisplayName and again in ShowError. The try block in main spells ktv::shell::FormCommandLine four times, plus the class name, to make one form, show it and queue one call.

The interface type in the registrations carries no information. The fields of ViewerMakers are already declared as ViewerMaker<TextViewer>, ViewerMaker<ImageViewer> and so on, and these interfaces are siblings under Viewer. A wrong type in one of these assignments therefore would not compile. The only things a registration really decides are the field, the module name and the exported symbol, so those are what each line should show.

I add a small function template, RegisterModuleViewer, that takes the field by reference and deduces Kind from it. ViewerMaker<Kind> is an alias for a std::function returning std::unique_ptr<Kind>, and Kind can be deduced through that alias because the parameter type matches the field's type exactly. Inside, it assigns ModuleViewerMaker<Kind>(module, symbol), which is the same maker as today. A local reference named makers replaces the repeated accessor call.

Take the image viewer as an example. Today its field receives ModuleViewerMaker<ImageViewer> with "image" and "ktvCreateImageViewer". With the template, Kind is deduced as ImageViewer from makers.image, and the same two strings are passed on, so the resulting maker is identical. The default folder argument is left out in both forms, so the module is still looked for beside the program. The media viewer stays a plain assignment, because its maker comes from StandardMediaViewerMaker and takes no module name or symbol here.

I considered a table of module names and symbols with a loop over it. The fields have different types, so such a table would need type erasure or a tuple, which is more machinery than five registrations deserve. A macro would be shorter still, but it would hide the symbol names from a text search. With the template, every symbol stays written in full at its registration.

For the display name, kProductDisplayName is already declared in the main window's header, which this file uses, and it holds the same text as the two literals. setApplicationDisplayName takes it from there, and ShowError asks QApplication::applicationDisplayName() for its caption. This is safe because ShowError is called from the two catch clauses in main, which are reached only after the application object exists and its names are set. If CreateConfiguration throws an exception whose what() is "no store", the box has the same caption as today and the text "no store". An exception of another type still gives an empty text.

The mutex name follows the same idea. It is currently the application name literal joined with "Mutex", and the application name is set just above the display name. Reading it back with QApplication::applicationName() gives the same string. CreateNamedMutex does nothing on this platform, so nothing depends on the value at the moment, but the name should still not drift from the application's own.

The body of the try block becomes RunUntilClosed, in the unnamed namespace next to ShowError. The order inside does not change: configuration, mutex, viewers, form, show, queued start, event loop. main still makes the call inside the same try, so whatever escapes from any of these steps reaches the same handlers. I leave the handlers in main, because moving them too would only shift the nesting elsewhere. The event loop is started through the static QApplication::exec(), so the function does not need the app object passed in.

The queued call can lose its lambda as well. The lambda only calls InitializeCmdLine on FormCommandLine, and FormCommandLine is also the context object. InitializeCmdLine is a public member without parameters, so passing its address to QMetaObject::invokeMethod expresses the same thing. Qt::QueuedConnection stays, which matters: the start must still run from the event loop, after show(), and not directly inside RunUntilClosed. As before, the queued call is dropped if the form is destroyed first.

No result should differ, so existing tests are the main guard. The type side of the registrations is checked by the compiler, but the strings are not, so a useful check is that opening one file of each kind still makes its viewer from its module. For the error path, a test in scripted mode should pin the printed box line, with the display name as the caption followed by the exception's text. A start without arguments should still show the empty main window, which confirms that the queued call arrives.

@@ -32,21 +32,27 @@
 
 namespace {
 
+// Registers a module's viewer.  The kind follows from the maker it is
+// registered as, so only the module and its exported maker are named.
+template <typename Kind>
+void RegisterModuleViewer(ktv::viewers::ViewerMaker<Kind>& maker, const QString& module, const char* symbol) {
+  maker = ktv::viewers::ModuleViewerMaker<Kind>(module, symbol);
+}
+
 void RegisterViewers() {
   using namespace ktv::viewers;
+  ViewerMakers& makers = RegisteredViewers();
   // Each viewer is a module beside the program, loaded when the first one is made.
-  RegisteredViewers().text = ModuleViewerMaker<TextViewer>(QStringLiteral("text"), "ktvCreateTextViewer");
-  RegisteredViewers().image = ModuleViewerMaker<ImageViewer>(QStringLiteral("image"), "ktvCreateImageViewer");
-  RegisteredViewers().pdf = ModuleViewerMaker<PdfViewer>(QStringLiteral("pdf"), "ktvCreatePdfViewer");
-  RegisteredViewers().media = ktv::mediaview::StandardMediaViewerMaker();
+  RegisterModuleViewer(makers.text, QStringLiteral("text"), "ktvCreateTextViewer");
+  RegisterModuleViewer(makers.image, QStringLiteral("image"), "ktvCreateImageViewer");
+  RegisterModuleViewer(makers.pdf, QStringLiteral("pdf"), "ktvCreatePdfViewer");
+  makers.media = ktv::mediaview::StandardMediaViewerMaker();
   ktv::shell::SetMediaVersionsSource([] {
     const ktv::mediaview::MediaLibraryVersions versions = ktv::mediaview::LoadedMediaLibraryVersions();
     return std::pair{versions.ffmpeg, versions.sdl};
   });
-  RegisteredViewers().document =
-      ModuleViewerMaker<DocumentViewer>(QStringLiteral("document"), "ktvCreateDocumentViewer");
-  RegisteredViewers().spreadsheet =
-      ModuleViewerMaker<SpreadsheetViewer>(QStringLiteral("sheet"), "ktvCreateSpreadsheetViewer");
+  RegisterModuleViewer(makers.document, QStringLiteral("document"), "ktvCreateDocumentViewer");
+  RegisterModuleViewer(makers.spreadsheet, QStringLiteral("sheet"), "ktvCreateSpreadsheetViewer");
   InstallArchiveWindows();
   ktv::shell::SetCommandExtractHandler(&ExtractFromCommandLine);
 }
@@ -100,9 +106,24 @@
 }
 
 void ShowError(const QString& message) {
-  ktv::platform::CurrentDialogs().MessageBox(nullptr, QStringLiteral("Kestrova Tarnview"), message,
-                                             ktv::platform::BoxButtons::Ok,
-                                             ktv::platform::BoxIcon::Error);
+  using namespace ktv::platform;
+  CurrentDialogs().MessageBox(nullptr, QApplication::applicationDisplayName(), message, BoxButtons::Ok,
+                              BoxIcon::Error);
+}
+
+// Makes the configuration, registers the viewers and shows the hidden first
+// form, then runs the message loop until that form closes.  The form's
+// one-time start is queued, so that it runs from the message loop.
+void RunUntilClosed() {
+  using ktv::shell::FormCommandLine;
+  using ktv::shell::TFormCommandLine;
+  CreateConfiguration();
+  ktv::platform::CreateNamedMutex(QApplication::applicationName() + QStringLiteral("Mutex"));
+  RegisterViewers();
+  FormCommandLine = new TFormCommandLine;
+  FormCommandLine->show();
+  QMetaObject::invokeMethod(FormCommandLine, &TFormCommandLine::InitializeCmdLine, Qt::QueuedConnection);
+  QApplication::exec();
 }
 
 }  // namespace
@@ -116,7 +137,7 @@
   StartPdfPageProgramFor(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setApplicationName(QStringLiteral("KestrovaTarnview"));
-  QApplication::setApplicationDisplayName(QStringLiteral("Kestrova Tarnview"));
+  QApplication::setApplicationDisplayName(QString::fromLatin1(ktv::shell::kProductDisplayName));
   // The same icons in any session; every window and dialog carries the
   // program's icon.
   ktv::platform::InstallIconTheme();
@@ -127,15 +148,7 @@
     return folder ? folder->toStdString() : std::string();
   });
   try {
-    CreateConfiguration();
-    ktv::platform::CreateNamedMutex(QStringLiteral("KestrovaTarnview") + QStringLiteral("Mutex"));
-    RegisterViewers();
-    ktv::shell::FormCommandLine = new ktv::shell::TFormCommandLine;
-    ktv::shell::FormCommandLine->show();
-    QMetaObject::invokeMethod(
-        ktv::shell::FormCommandLine, [] { ktv::shell::FormCommandLine->InitializeCmdLine(); },
-        Qt::QueuedConnection);
-    app.exec();
+    RunUntilClosed();
   } catch (const std::exception& error) {
     ShowError(QString::fromUtf8(error.what()));
   } catch (...) {
